A profile can name the same store twice, for instance one account with its host in different letter cases, or a local folder once relative to the home and once absolute. Today such a store is opened twice, and looking up the repeated account fails as ambiguous whatever the user types. Entries for one store should count as one: it keeps the first entry's place and takes the last entry's options. When accounts differ only in letter case, the exact spelling should win. When different accounts share one USER@HOST, the lookup error should list their addresses, so the user can choose.

OpenStores walks the profile entries and pushes one StorePart for each. The part's store id comes from the canonical account URL or from the id that ResolveRoot gives, but nothing checks whether an earlier entry already produced that id. Two entries for one store therefore give two parts with equal ids.

MakeCompositeStore documents that the top folders of each part follow those of the part before it, and that a folder is looked up in the part that answers for its store id. With a repeated id, the store's top folder appears twice, while a lookup by id can only sensibly go to one of the parts. For an online account, the second part is also a second IMAP store with its own connection, using the same cache directory.

FindOnlineAccount has a worse form of the same problem. It appends every entry that matches to found and returns only when found.size() is 1. If an account is entered twice with the same canonical URL, both its USER@HOST and that URL match both entries. When the locations are spelled alike too, no argument can select the account, so a user who wants to sign in with feedwell login is stuck until the profile is changed.

Take two entries, imaps://USER@host and imaps://USER@HOST. ImapAccount keeps the host in lower case, so both have the URL imaps://USER@host. Looking up USER@host today puts two entries into found and raises "More than one online account", followed by "USER@host, USER@host" as the accounts. With the merge there is one account, found holds one element, and the second entry is returned.

The local case is similar. With the home at /h, the entries Mail and /h/Mail should both resolve to the store id Mail, because ResolveRoot makes the id relative to the home for a path inside it. Today that gives two local parts with the id Mail. Afterwards it gives one part, in the position of the first entry.

The profile needs one rule for which entry counts. OAuthOptionsOf already has one: it inserts settings into byAccount by URL, so a later entry replaces an earlier one. I extend that rule to the whole entry. If the first entry's password command were combined with the last entry's OAuth settings, the account would sign in with a mixture that neither entry describes. The position stays that of the first entry, so the order of the top folders follows the profile.

I put the rule into DistinctStores, which works on a small NamedStore value: the store id, the entry that counts, and the parsed account or the local root. OpenStores, OAuthOptionsOf and FindOnlineAccount all go through it, so they cannot disagree about which entry an account is read from. A linear search is enough, as a profile is a short list written by a person.

The other place for this would be ProfileStores, which reads the list. I leave it alone because the store editor is filled from it. Dropping an entry there could make the next save rewrite the user's profile without being asked. Merging where stores are opened and looked up leaves the settings as they are.

Replacing an entry must not lose a way to name the account. The present lookup accepts a location exactly as the profile spells it, and an earlier spelling may be neither the canonical URL nor equal to it in another letter case. NamedStore therefore collects the locations of all the entries merged into it, and the lookup checks that list. A caller that passes the earlier spelling still finds the account, but now receives the last entry with its options.

Letter case needs separate care. Only the host is documented as lower case, and a server may tell User from user, so I do not merge account URLs that differ in case. Local ids are compared exactly too, since Mail and mail can be two folders. The lookup ranks its matches instead: an exact name, URL or location beats one that matches only in another letter case. With the accounts User@host and user@host, the argument user@host matches both today and fails. Under the ranking it selects the second, while USER@host remains ambiguous.

Some ambiguity is genuine: an imaps and an imap account for the same USER@HOST are different stores with different URLs. The lookup must still raise for their common name, but the present message prints that name twice and gives no hint of what to type instead. ListedAccounts prints the URL for each account whose name another one shares. An account with a name of its own is still listed by USER@HOST, and the wording around the list does not change.

The error paths keep their order. An address that cannot be read still raises from AccountOf, both in OpenStores, where OAuthOptionsOf parses every online entry first, and in the lookup, which parses every online entry before matching. The hint to add an account still appears exactly when the profile has no online entry; it is now checked before the matching loop, because there is nothing to match in that case. A lookup with just one matching entry, and no other entry for that account, returns that entry as before.

Store ids are what a saved folder choice depends on, so I do not alter how they are computed. Two paths that reach one directory through a symbolic link keep their separate ids and remain two stores. Merging them would mean choosing one id, and a saved choice that uses the other would stop resolving.

Tests should pin down that OpenStores on Mail and its absolute spelling yields one top folder in the first entry's position, and that two entries for one account return the last one when looked up by name, by URL and by the earlier spelling. They should also check that the exact letter case wins between two users, that a spelling matching neither exactly still raises, and that an imaps and an imap account with the same name raise an error containing both addresses. For OAuthOptionsOf, a repeated URL should still give the last entry's settings.

@@ -1,15 +1,20 @@
 /*
- * Turns the profile's store entries into one mail store. Each entry becomes one part of a
+ * Turns the profile's store entries into one mail store. Each store they name becomes one part of a
  * composite store: an IMAP store keyed by its account URL, or a local store keyed by its root's
- * id, with OAuth settings gathered per account URL. ProfileApplication puts this off until a
+ * id, with OAuth settings gathered per account URL. Entries with the same key are one store, which
+ * has the first one's place and the last one's options. ProfileApplication puts this off until a
  * namespace is asked for, and rebuilds it from the profile on every request. CheckedStoreRoot
  * tests a folder the user names and gives its store id. FindOnlineAccount picks one account entry
- * by name.
+ * by name, preferring the exact letter case.
  */
 #include "collection/StoreProfile.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/Error.h"
 #include "mailstore/CompositeStore.h"
@@ -44,6 +49,87 @@
 mailstore::oauth::OAuthSettings OAuthSettingsOf(const ProfileStore& store) {
   return {store.oauthProvider,         store.oauthClientId, store.oauthClientSecret,
           store.oauthAuthorizationUrl, store.oauthTokenUrl, store.oauthScope};
+}
+
+// One store that the profile names, by one entry or by several.
+struct NamedStore {
+  QString storeId;        // the account URL, or the id of the local root
+  ProfileStore entry;     // the entry whose options count
+  QStringList locations;  // the location as each of the store's entries spells it
+  std::optional<mailstore::imap::ImapAccount> account;  // set for an online account only
+  mailstore::StoreRoot root;                            // filled for a local store only
+};
+
+NamedStore NamedAccount(const ProfileStore& entry) {
+  NamedStore store;
+  store.entry = entry;
+  store.locations << entry.location;
+  store.account = AccountOf(entry);
+  store.storeId = store.account->url;
+  return store;
+}
+
+NamedStore NamedFolder(const QDir& homeDir, const ProfileStore& entry) {
+  NamedStore store;
+  store.entry = entry;
+  store.locations << entry.location;
+  store.root = ResolveRoot(homeDir, entry.location);
+  store.storeId = store.root.storeId;
+  return store;
+}
+
+// Each store once. A repeated store keeps the place of its first entry and takes everything else
+// from its last one, so that its options are never a mixture of two entries. Ids are compared
+// exactly: "Mail" and "mail" may be two folders, and a server may tell "User" from "user".
+std::vector<NamedStore> DistinctStores(std::vector<NamedStore> named) {
+  std::vector<NamedStore> distinct;
+  for (NamedStore& store : named) {
+    const auto known =
+        std::find_if(distinct.begin(), distinct.end(),
+                     [&store](const NamedStore& other) { return other.storeId == store.storeId; });
+    if (known == distinct.end()) {
+      distinct.push_back(std::move(store));
+      continue;
+    }
+    // The earlier spellings still name the store.
+    store.locations = known->locations + store.locations;
+    *known = std::move(store);
+  }
+  return distinct;
+}
+
+std::vector<NamedStore> DistinctAccounts(const QVector<ProfileStore>& stores) {
+  std::vector<NamedStore> named;
+  for (const ProfileStore& store : stores) {
+    if (IsOnlineAccount(store)) named.push_back(NamedAccount(store));
+  }
+  return DistinctStores(std::move(named));
+}
+
+// How well a name given by the user fits an account, the better the greater.
+enum class NameMatch { None, OtherCase, Exact };
+
+NameMatch MatchName(const NamedStore& store, const QString& name) {
+  const QString storeName = store.account->StoreName();
+  if (storeName == name || store.storeId == name || store.locations.contains(name))
+    return NameMatch::Exact;
+  // Name and URL match in any letter case; a location must match exactly.
+  if (storeName.compare(name, Qt::CaseInsensitive) == 0 ||
+      store.storeId.compare(name, Qt::CaseInsensitive) == 0)
+    return NameMatch::OtherCase;
+  return NameMatch::None;
+}
+
+// The accounts as an error lists them: by USER@HOST, or by address where several share that name.
+QStringList ListedAccounts(const std::vector<NamedStore>& accounts) {
+  QHash<QString, int> uses;
+  for (const NamedStore& store : accounts) ++uses[store.account->StoreName().toCaseFolded()];
+  QStringList listed;
+  for (const NamedStore& store : accounts) {
+    const QString storeName = store.account->StoreName();
+    listed << (uses.value(storeName.toCaseFolded()) > 1 ? store.storeId : storeName);
+  }
+  return listed;
 }
 
 // Reads the profile each time a namespace is asked for, so that a changed profile counts from the
@@ -124,10 +210,9 @@
 mailstore::oauth::OAuthOptions OAuthOptionsOf(const Home& home, const QVector<ProfileStore>& stores) {
   mailstore::oauth::OAuthOptions options;
   QHash<QString, mailstore::oauth::OAuthSettings> byAccount;
-  for (const ProfileStore& store : stores) {
-    // Keyed by account URL; when two entries share a URL, the later one's settings win.
-    if (IsOnlineAccount(store)) byAccount.insert(AccountOf(store).url, OAuthSettingsOf(store));
-  }
+  // Keyed by account URL; when two entries share a URL, the later one's settings win.
+  for (const NamedStore& store : DistinctAccounts(stores))
+    byAccount.insert(store.storeId, OAuthSettingsOf(store.entry));
   options.settings = [byAccount](const mailstore::imap::ImapAccount& account) {
     // An account whose URL is not among the entries gets default-constructed settings.
     return byAccount.value(account.url);
@@ -151,22 +236,23 @@
 std::unique_ptr<mailstore::Application> OpenStores(const Home& home, const QVector<ProfileStore>& stores) {
   const QDir homeDir(QDir(home.dir()).absolutePath());
   const mailstore::oauth::OAuthOptions oauth = OAuthOptionsOf(home, stores);
+  std::vector<NamedStore> named;
+  for (const ProfileStore& entry : stores)
+    named.push_back(IsOnlineAccount(entry) ? NamedAccount(entry) : NamedFolder(homeDir, entry));
+
+  // One part for each store id: a second part with the same id would show its top folder twice.
   std::vector<mailstore::StorePart> parts;
-  for (const ProfileStore& store : stores) {
-    if (IsOnlineAccount(store)) {
-      mailstore::imap::ImapAccount account = AccountOf(store);
-      const QString storeId = account.url;
+  for (NamedStore& store : DistinctStores(std::move(named))) {
+    if (store.account) {
       mailstore::imap::ImapStoreOptions options;
       // Beside the table, never in Data/: the cache holds mail, and Data/ is what gets published.
       options.cacheDir = home.dir();
       options.signIn = mailstore::oauth::MakeSignInSelection(oauth, mailstore::imap::LookUpPassword);
-      parts.push_back({{storeId}, mailstore::imap::MakeImapStore({std::move(account)}, std::move(options))});
+      parts.push_back({{store.storeId},
+                       mailstore::imap::MakeImapStore({std::move(*store.account)}, std::move(options))});
     } else {
-      mailstore::StoreRoot root = ResolveRoot(homeDir, store.location);
-      // The id is copied before root is moved into the local store below.
-      const QString storeId = root.storeId;
-      parts.push_back({{storeId},
-                       mailstore::MakeLocalStore(std::vector<mailstore::StoreRoot>{std::move(root)},
+      parts.push_back({{store.storeId},
+                       mailstore::MakeLocalStore(std::vector<mailstore::StoreRoot>{std::move(store.root)},
                                                  {MboxIndexFile(home)})});
     }
   }
@@ -178,30 +264,30 @@
 }
 
 ProfileStore FindOnlineAccount(const QVector<ProfileStore>& stores, const QString& name) {
-  QVector<ProfileStore> found;
-  QStringList names;
-  for (const ProfileStore& store : stores) {
-    if (!IsOnlineAccount(store)) continue;
-    const mailstore::imap::ImapAccount account = AccountOf(store);
-    // Every online account's name is collected, not only the matches, so the error can list them
-    // all.
-    names << account.StoreName();
-    // Name and URL match in any letter case; the location must match exactly.
-    if (account.StoreName().compare(name, Qt::CaseInsensitive) == 0 ||
-        account.url.compare(name, Qt::CaseInsensitive) == 0 || store.location == name)
-      found.append(store);
-  }
-  if (found.size() == 1) return found.first();
-  // Reached only when the match was not unique: with no online account at all, the hint to add one
-  // replaces the list.
-  if (names.isEmpty()) {
+  const std::vector<NamedStore> accounts = DistinctAccounts(stores);
+  // With no online account at all, the hint to add one replaces the list of accounts.
+  if (accounts.empty()) {
     throw Error(
         QStringLiteral("The profile has no online account. Add one with: feedwell configure --store "
                        "imaps://USER@HOST"));
   }
+  // Only the best matches are kept: an exact one drops those found in another letter case.
+  std::vector<const NamedStore*> found;
+  NameMatch best = NameMatch::OtherCase;
+  for (const NamedStore& store : accounts) {
+    const NameMatch match = MatchName(store, name);
+    if (match < best) continue;
+    if (match > best) {
+      found.clear();
+      best = match;
+    }
+    found.push_back(&store);
+  }
+  if (found.size() == 1) return found.front()->entry;
+  // The error lists every online account, not only the matches.
   throw Error(QStringLiteral("%1 online account \"%2\" in the profile; its accounts are: %3")
-                  .arg(found.isEmpty() ? QStringLiteral("No") : QStringLiteral("More than one"), name,
-                       names.join(QStringLiteral(", "))));
+                  .arg(found.empty() ? QStringLiteral("No") : QStringLiteral("More than one"), name,
+                       ListedAccounts(accounts).join(QStringLiteral(", "))));
 }
 
 }  // namespace feedwell
